The name tests mostly try the smallest inputs. The accepted dotted names have a single dot, the caller's name table holds one entry, and the only positions given as numerals are 0, 3 and 10. A function that stops after the second part of a name, looks only at the first entry, or trusts the hash without comparing the text could still pass. Please cover longer dotted names, tables with several entries including equal hashes, the precedence of built-in names, and each numeral from 0 to 10 with its outside neighbours. Existing checks stay.

The accepted dotted names in the `NameTests` table are "包.类" and "a.b_1", and both have exactly two parts. The rejected ones, such as "a..b", "a." and ".a", are just as short. An implementation that splits at the first dot and checks one part on each side would satisfy these rows, although the header describes a dotted name over the whole length of the text. I want rows where the end of the second part is not the end of the name.

The new row for "a.b.c" expects true from `IsQualifiedNameText`, true from `IsValidDottedName` with false, false from `IsValidDottedName` with true, and false from `IsAsciiIdentifierText`. "包.类.名" and "类.a.b" are qualified but fail the other three tests, because their parts are not all ASCII. "a.类" matters for a different reason: its first part is a valid ASCII identifier, so a check that looks only at the start of the text would wrongly accept it as a valid dotted name.

For rejection I add "a.b.", "a.b..c" and ".a.b", which put the empty part at the end, in the middle and at the start of a name that also has a well-formed dotted stretch. The comment about empty parts failing both modes still holds for them. I also add "A", which is the shortest identifier and is uppercase, while the identifiers accepted in the present rows are "abc" and "_x9". I leave out a name such as "a.9x": `IsValidDottedName` should refuse it, but whether `IsQualifiedNameText` lets a later part begin with a digit would still have to be checked.

The lookup test has a similar limit. Its table is `{1, entries}`, so a search that never moves past the first entry behaves correctly there. The header also says that the built-in table is consulted before the caller's table, and nothing around the built-in check gives both tables the same name. I therefore put a separate copy of "QuarrGetDesignContent" into a caller's table and require the same pointer that comes back when no such table is given. Comparing characters would not work here, because both copies have the same text.

Equal hashes deserve a test of their own, because the lookup goes by hash and then by text. `HashWideRange` computes 5h + c and finally sets the lowest bit. For "af" this gives 97 * 5 + 102 = 587, and for "ba" it gives 98 * 5 + 97 = 587. For "ae" the sum is 586, which becomes 587 once the lowest bit is set. With "af" and "ba" both in the table, each must return its own entry, and "ae" must return null even though its hash matches two entries. A lookup that trusted the hash alone would return a pointer for "ae".

I could write invented hash numbers into the entries to force a collision, but real colliding texts are better, because every call that relies on the collision then passes a hash that belongs to its text. Two assertions state that the three hashes agree, so a change to the hash function shows up as a broken premise and not as a puzzling lookup failure. The flipped-bit check on "af" covers the opposite situation, where the text matches but the hash does not. It mirrors what the existing test already demands for a built-in name.

The loop over the entries looks each name up through a `std::u16string` copy. The expected value is the entry's own pointer, so an implementation that returned its argument would fail. A second table uses the same array with a count of 2, and "Extra", which is the third entry, must then not be found. A table with a count of 0 and null entries must give null too. I assume that the built-in table contains none of the short names, which is probably so given that it holds fixed output names.

For `GetBasicTypeIndexOfName` the numeral rows are "3", "0", "10", "11" and "-1". The "-1" row is weak, because a function that simply returned the parsed number would also give -1 for it. "-2" settles the matter: the expected result is -1, while the parsed number would be -2. A loop from -2 to 12 covers this case, every valid position and two values above the range, and it is shorter than a row for each numeral.

All of this stays inside the tests, and the existing expectations keep their values. I put the table with several entries into a test of its own, because its collisions need an explanation that would get in the way of the simple lookup checks. I do not test numerals with leading zeros or numerals too large for an int, because the header's "integer literal 0 to 10" does not settle the first, and the handling of the second would still have to be checked.

@@ -28,11 +28,15 @@
         bool asciiIdentifier;
     } cases[] = {
         {u"包.类", true, false, false, false}, {u"a.b_1", true, true, false, false},
+        {u"a.b.c", true, true, false, false},  {u"包.类.名", true, false, false, false},
+        {u"a.类", true, false, false, false},  {u"类.a.b", true, false, false, false},
         {u"abc", false, false, true, true},    {u"类", false, false, false, false},
         {u"a..b", false, false, false, false}, {u"a.", false, false, false, false},
         {u".a", false, false, false, false},   {u"", false, false, false, false},
         {nullptr, false, false, false, false}, {u"a b", false, false, false, false},
         {u"_x9", false, false, true, true},    {u"9x", false, false, false, false},
+        {u"a.b.", false, false, false, false}, {u"a.b..c", false, false, false, false},
+        {u".a.b", false, false, false, false}, {u"A", false, false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsQualifiedNameText(c.text), c.qualified) << Show(c.text);
@@ -52,6 +56,13 @@
     const WCHAR* builtin = u"QuarrGetDesignContent";
     // Built-in names are found with no extra table given.
     EXPECT_EQ(std::u16string(LookupNameInTables(builtin, HashWideText(builtin), nullptr)), builtin);
+    // The built-in table comes first: when the caller's table has the same name, the result is
+    // still the pointer that is returned without that table.
+    const std::u16string shadow = builtin;
+    const NAME_TABLE_ENTRY shadowEntries[] = {{shadow.c_str(), HashWideText(builtin)}};
+    const NAME_TABLE shadowTable = {1, shadowEntries};
+    EXPECT_EQ(LookupNameInTables(builtin, HashWideText(builtin), &shadowTable),
+              LookupNameInTables(builtin, HashWideText(builtin), nullptr));
     // The caller supplies the hash, and it has to belong to the text: one flipped bit makes a
     // known name go unfound.
     EXPECT_EQ(LookupNameInTables(builtin, HashWideText(builtin) ^ 2, nullptr), nullptr);
@@ -61,6 +72,33 @@
     EXPECT_EQ(LookupNameInTables(u"Extra", HashWideText(u"Extra"), nullptr), nullptr);
     EXPECT_EQ(LookupNameInTables(u"extra", HashWideText(u"extra"), &extra), nullptr);
     EXPECT_EQ(LookupNameInTables(u"", 0, &extra), nullptr);
+}
+
+// A caller's table with several entries. The hash is 5h + c with the lowest bit set at the end, so
+// "ae", "af" and "ba" all hash to 587 and only the text tells them apart.
+TEST(NameText, LookupNameInTableOfSeveralEntries) {
+    const NAME_TABLE_ENTRY entries[] = {
+        {u"af", HashWideText(u"af")},
+        {u"ba", HashWideText(u"ba")},
+        {u"Extra", HashWideText(u"Extra")},
+    };
+    const NAME_TABLE table = {3, entries};
+    ASSERT_EQ(HashWideText(u"af"), HashWideText(u"ba"));
+    ASSERT_EQ(HashWideText(u"af"), HashWideText(u"ae"));
+    for (const NAME_TABLE_ENTRY& entry : entries) {
+        // Looked up through a copy, so that returning the argument would not pass.
+        const std::u16string name = entry.text;
+        EXPECT_EQ(LookupNameInTables(name.c_str(), entry.hash, &table), entry.text) << Show(entry.text);
+    }
+    // "ae" has the hash of two entries and the text of none.
+    EXPECT_EQ(LookupNameInTables(u"ae", HashWideText(u"ae"), &table), nullptr);
+    // The right text with a wrong hash is not found either.
+    EXPECT_EQ(LookupNameInTables(u"af", HashWideText(u"af") ^ 2, &table), nullptr);
+    // The count limits the search, even when the array goes on.
+    const NAME_TABLE firstTwo = {2, entries};
+    EXPECT_EQ(LookupNameInTables(u"Extra", HashWideText(u"Extra"), &firstTwo), nullptr);
+    const NAME_TABLE empty = {0, nullptr};
+    EXPECT_EQ(LookupNameInTables(u"Extra", HashWideText(u"Extra"), &empty), nullptr);
 }
 
 // A type can be given by name or by its position in decimal. Positions run from 0 to 10, so "11"
@@ -75,4 +113,11 @@
         {u"int", -1}, {u"", -1},    {u"整数 ", -1}, {nullptr, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetBasicTypeIndexOfName(c.text), c.index) << Show(c.text);
+    // Every position as a numeral, and two on either side. "-2" shows that a negative number is
+    // refused and not passed through, which "-1" cannot show.
+    for (int i = -2; i <= 12; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string text(digits.begin(), digits.end());
+        EXPECT_EQ(GetBasicTypeIndexOfName(text.c_str()), i >= 0 && i <= 10 ? i : -1) << digits;
+    }
 }
